The terminal size tests hardly cover a window that shrinks while the program runs. A window made too small after the menu is up should show the size notice and drop typed keys, and going back from 25 to 24 rows should keep the top row, the key help row and the selected drive. Users resize windows mid-session, so this matters.

The cases for the size notice launch the program directly at c.rows by c.cols, so the notice is always the first thing on the terminal. A user is at least as likely to have the menu open and then drag the window smaller. That path starts from a screen that is already drawn and has a selection, and these cases do not exercise it. The 80 x 24 test does shrink a running program from 25 rows to 24, but afterwards it only waits for "╔" at row 1, column 1 before it quits. A damaged key help row or a bar that jumped to another drive would pass there.

I prefer a flag on Case to a separate test, because the steps after the notice appears are the same however the window became small. With the flag false by default, the two present entries keep their meaning. A flagged entry starts at 25 x 80, waits for DRIVE_MENU and a quiet terminal, and only then resizes to its own size. The wait matters: resizing earlier could reach the program before its first frame and would repeat the start-up case. The program probably checks the size again at every resize, since the 80 x 24 test already relies on it redrawing after one.

Take the entry with 23 rows, 80 columns and the keys DOWN, DOWN, ENTER. Today it starts in a 23-row window and is labelled "80 x 23". Its flagged twin starts with 25 rows, shows the menu, shrinks to 23 rows, and must show SMALL_NOTICE before any key is sent. Its label is "80 x 23 after shrinking", so a failure tells the two apart. The 79-column entry gets the same kind of twin, which covers both dimensions.

For the return to 24 rows, the corner alone says too little. I wait for "Press F1 = Prev Direct" at row 24, column 3, let the output settle, and then compare row 1 with TOP_ROW and the background at (13, 40) with bar. The same two comparisons already stand after the growth to 25 rows, so the shrink is held to the same standard. The quiet wait is needed because the row 24 text may already be in place before the redraw has finished.

@@ -64,6 +64,10 @@
   EXPECT_EQ(t->background(13, 40), bar);
   t->resize(24, 80);
   ASSERT_TRUE(t->waitForText(1, 1, "╔")) << dump(*t);
+  ASSERT_TRUE(t->waitForText(24, 3, "Press F1 = Prev Direct")) << dump(*t);
+  t->waitForQuiet(100);
+  EXPECT_EQ(t->rowText(1), TOP_ROW) << dump(*t);
+  EXPECT_EQ(t->background(13, 40), bar) << "the bar moved:\n" << dump(*t);
   quit(*t);
 }
 
@@ -74,15 +78,24 @@
     int rows;
     int cols;
     std::vector<std::string> keys;
+    bool shrunk = false;  // the window gets this size only once the menu shows
   };
   const Case cases[] = {
       {25, 79, {ESC, "y"}},
       {23, 80, {DOWN, DOWN, ENTER}},
+      {25, 79, {ESC, "y"}, true},
+      {23, 80, {DOWN, DOWN, ENTER}, true},
   };
   for (const Case& c : cases) {
-    const std::string shown = std::to_string(c.cols) + " x " + std::to_string(c.rows);
-    auto t = start(c.rows, c.cols);
+    const std::string shown = std::to_string(c.cols) + " x " + std::to_string(c.rows) +
+                              (c.shrunk ? " after shrinking" : "");
+    auto t = c.shrunk ? start(25, 80) : start(c.rows, c.cols);
     ASSERT_TRUE(t);
+    if (c.shrunk) {
+      ASSERT_TRUE(t->waitForText(8, 32, DRIVE_MENU)) << shown << "\n" << dump(*t);
+      t->waitForQuiet(100);  // the rest of the frame
+      t->resize(c.rows, c.cols);
+    }
     ASSERT_TRUE(t->waitForText(1, 1, SMALL_NOTICE)) << shown << "\n" << dump(*t);
     for (const std::string& key : c.keys) {
       t->send(key);
